The browser detection test exercises only the executable names that its cases spell out. A name in the browser table that no case mentions could be mistyped or ignored by detection, and the test would still pass. The check on an added entry also accepts a bare executable name where the full path is promised.

Each executable name the table gives for a browser should be tried as the sole installed program, and should yield one entry with that browser's caption, program name and full executable path. The existing cases should reject a bare name too.

The present test, addsEachInstalledBrowserOnce, works from its installed column, which holds the executables placed on the PATH for one case. It creates a script for each of those names and never asks BrowserDetection which names it knows. An executable name that the browser table holds but no case mentions is therefore never put in front of detect, and adding a browser to the table does not extend the test by itself.

There is a second, quieter gap in the loop that collects the added entries. It builds each string from entry.program and from entry.programPath with bin.path() and a slash removed. QString::remove does nothing when the text is absent, so a programPath that never contained the folder comes out the same as one that did.

Take an entry whose program is Opera and whose programPath is just opera. The present loop produces Opera=opera, which is exactly what it produces for the full path inside the temporary folder. With a startsWith check on bin.path() and the slash, the bare name fails before it is appended to found, while the full path still passes. BrowserDetection promises the full path of the executable, so the stricter check asks for no more than the documented behaviour.

For the first gap I could write more rows by hand, but that copies the table into the test and leaves the same hole the next time a browser gains another name. BrowserDetection::browsers() already exposes the table as a public function, with the caption, the program and the list of executables for each browser. Generating one row for each executable name keeps the coverage in step with the table without further upkeep.

Rows generated from the table cannot say whether the table is right, because the expectation comes from the same source as the behaviour. A name mistyped in the table is mistyped in the generated row too. The cases written by hand keep their value for that reason, since they state expected names independently. What the generated rows do prove is that detect honours every name, including those that come after the first in a browser's list.

Each row installs a single executable into its own temporary folder. If both names of a browser were present, the earlier one would hide the later one and the row would prove nothing about it. Suppose the table gives Opera the executable opera. That row then has one file on the PATH, and I expect a count of 1 and a last entry whose programPath equals bin.filePath("opera"). The present code has no such row unless a case happens to name that executable.

The count of 1 matters as much as the entry. It would expose two browsers claiming the same executable name, in which case a single installed program would produce two menu entries. I take such a clash to be a mistake in the table, and a row that fails on it names the program and the executable in its tag, so the cause is easy to find.

Default-constructed Settings already hold one empty external program at element 0. The new test therefore reads the last element rather than the first, and it does so only after the count has been confirmed, so it cannot mistake the placeholder for a result. The caption is compared with Browser::name, because both structures describe their name field as the menu caption.

Both tests need a fake executable, so the script writing moves into a small function that returns a bool. QVERIFY inside a separate void function would return only from that function and let the test continue with an incomplete folder. Returning the result and wrapping the call in QVERIFY keeps the failure in the test itself. The function still opens the file, writes the same script, closes it and sets the same owner permissions, so the existing cases get the same files as before.

PATH needs the same care in the new test as in the existing one. It is process-wide, and a failing QCOMPARE returns immediately, so I store the result of detect, put the old value back and only then compare. I considered a guard object that restores PATH in its destructor, but for one more short test the explicit order is simpler and matches the way the narrowing is already written next to the script loop.

The new test runs detect only once for each row. Repeating the run there would add little, because addsEachInstalledBrowserOnce already compares the second count with 0 and the settings with their earlier state. The comment at the top of the file describes two runs, so it needs a sentence that separates the new test from that description. What I want pinned down is narrow: one installed name, one entry, with the right caption, program and path.

@@ -3,6 +3,8 @@
  * known browser found on PATH. Fake executables stand in for the browsers, PATH is narrowed to
  * their folder, and detect runs twice. The first run must append only the missing browsers, after
  * the existing entries and in detection's own order. The second run must add nothing.
+ *
+ * Another test installs each executable name of the browser table alone and runs detect once.
  */
 #include "preview/BrowserDetection.h"
 
@@ -20,7 +22,22 @@
 private Q_SLOTS:
     void addsEachInstalledBrowserOnce_data();
     void addsEachInstalledBrowserOnce();
+    void findsEachExecutableName_data();
+    void findsEachExecutableName();
 };
+
+// Writes a script that does nothing to `path` and makes it executable. Returns whether the file
+// could be opened and its permissions set.
+static bool writeExecutable(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    // The scripts need owner execute permission to be found as executables.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 void BrowserDetectionTest::addsEachInstalledBrowserOnce_data()
 {
@@ -56,14 +73,8 @@
     QFETCH(QStringList, listed);
     QFETCH(QStringList, added);
     QTemporaryDir bin;
-    for (const QString& name : installed) {
-        QFile script(bin.filePath(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        // The scripts need owner execute permission to be found as executables.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    for (const QString& name : installed)
+        QVERIFY(writeExecutable(bin.filePath(name)));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
 
@@ -85,6 +96,8 @@
     QStringList found;
     for (const ExternalProgram& entry : after.mid(before.size())) {
         QVERIFY(!entry.name.isEmpty() && entry.ddeMessage == "%1" && !entry.division.isEmpty());
+        // The folder is cut off below, where a bare name would look the same as a full path.
+        QVERIFY(entry.programPath.startsWith(bin.path() + '/'));
         found << entry.program + QLatin1Char('=') +
                      QString(entry.programPath).remove(bin.path() + '/');
     }
@@ -94,5 +107,40 @@
     QCOMPARE(settings.externalPrograms, after);
 }
 
+void BrowserDetectionTest::findsEachExecutableName_data()
+{
+    QTest::addColumn<QString>("name");       // menu caption of the browser
+    QTest::addColumn<QString>("program");    // its application name
+    QTest::addColumn<QString>("executable"); // the only executable on the PATH
+
+    for (const BrowserDetection::Browser& browser : BrowserDetection::browsers()) {
+        for (const QString& executable : browser.executables)
+            QTest::newRow(qPrintable(browser.program + ": " + executable))
+                << browser.name << browser.program << executable;
+    }
+}
+
+void BrowserDetectionTest::findsEachExecutableName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+    QFETCH(QString, executable);
+    QTemporaryDir bin;
+    QVERIFY(writeExecutable(bin.filePath(executable)));
+
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    Settings settings;
+    const int count = BrowserDetection::detect(settings);
+    // Restored before any check, since a failing one returns at once.
+    qputenv("PATH", oldPath);
+
+    QCOMPARE(count, 1);
+    const ExternalProgram entry = settings.externalPrograms.last();
+    QCOMPARE(entry.name, name);
+    QCOMPARE(entry.program, program);
+    QCOMPARE(entry.programPath, bin.filePath(executable));
+}
+
 QTEST_GUILESS_MAIN(BrowserDetectionTest)
 #include "BrowserDetectionTest.moc"
